ReadTextFile closes its file descriptor by hand on each path that leaves the function after a successful open, so the same cleanup is repeated beside every early return. Anyone adding another exit has to remember it, and an exception thrown while the bytes are being collected skips it and leaks the descriptor. Please make the release of the descriptor automatic, however the function is left, so that the error handling reads as plain early returns. What is read, what counts as a failed read, the retry after an interrupted read and the size limit must all stay as they are.

ReadTextFile opens a path, checks with fstat that it is a regular file, and then reads in chunks until it reaches the end of the file or holds kMaxN7FileBytes. The descriptor is a bare int, so the function itself has to call ::close(fd) wherever it leaves after a successful open. That happens in three places: when the fstat or type test fails, when a read fails for a reason other than EINTR, and after the loop just before the bytes are returned.

Those three calls are correct today, but the pattern is fragile. Two of the error branches need braces and an extra statement only because of the cleanup, which hides that they are simple early returns. There is also one exit that the manual calls do not cover. bytes.append can throw std::bad_alloc while the string grows, and the exception then leaves the function without passing any ::close(fd), so the descriptor stays open for the life of the process. This is unlikely with a limit of kMaxN7FileBytes, but it follows directly from the code.

The usual C++ answer is to give the descriptor an owner whose destructor closes it. I will add a small class, ScopedFd, in the anonymous namespace next to the function, because nothing outside this function needs it. It takes the result of ::open, offers IsOpen and Get, and cannot be copied, since two owners would close the same number twice. It needs no release or move operations, because the descriptor never leaves ReadTextFile.

I considered two alternatives. A std::ifstream would also close itself, but it gives no portable way to pass O_NONBLOCK or to run fstat on the open file, and the comment above the function explains that O_NONBLOCK is there so a FIFO cannot stall the open. A std::unique_ptr with a custom deleter is built around pointers, so wrapping an int in it would be harder to read than a class of a few lines. Keeping the POSIX calls and changing only who owns the descriptor leaves the reading logic alone.

The failed open needs care. ::open returns -1 when the file is missing, and the owner is then constructed with -1. Its destructor therefore has to test fd_ >= 0 before closing, which matches the present code, where the fd < 0 branch returns without a close. The destructor also ignores the result of ::close, as the present calls do. It must not retry after EINTR, because on Linux the descriptor is already released by then and a second close could hit a number that another thread has just been given.

Two inputs show that the results are the same. If the path names a folder and ::open returns 5, fstat succeeds but S_ISREG is false; the present lines call ::close(5) and return std::nullopt, while the new lines just return std::nullopt and the destructor closes 5. For a regular file holding the four bytes "1 b\n", the first read gives 4 and the next gives 0, so the loop breaks and the four bytes are returned either way. The one change in order is that the return value is built before the descriptor is closed, which does not affect the bytes.

The case that does differ is an exception. If bytes.append throws while descriptor 5 is open, the present lines leave 5 open, whereas with the owner, stack unwinding destroys fd and closes it before the exception reaches the caller. The exception itself still propagates, so the function does not start to report an allocation failure as an unreadable file.

Callers are unaffected, because the function keeps its signature and its std::nullopt results; the decoders still get file contents through Load, and an existing test already expects nullptr for a parameter file that cannot be loaded. The cases worth pinning down are a missing file, a folder or FIFO under the requested name, and an ordinary file read in full. A useful extra check would be to load a folder's name through many fresh N7TextFiles objects and confirm that the number of open descriptors does not grow. Forcing std::bad_alloc in a test would need an allocator hook, which I do not think is worth adding for this.

@@ -17,33 +17,46 @@
 namespace quorlen {
 namespace {
 
+// Owns the descriptor that ::open returned and closes it when the scope ends, whether by a return
+// or by an exception. A failed open (a negative value) is held too, and nothing is closed for it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // Not retried after EINTR: the descriptor may already be released and in use elsewhere.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // At most kMaxN7FileBytes of a regular file. O_NONBLOCK keeps a FIFO left in
 // the folder from stalling the open; it is refused by the type test anyway.
 std::optional<std::string> ReadTextFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   char chunk[16384];
   // Reading stops once kMaxN7FileBytes are held, so a larger file is cut off there without an
   // error.
   while (bytes.size() < kMaxN7FileBytes) {
     const std::size_t want = std::min(sizeof chunk, kMaxN7FileBytes - bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(fd.Get(), chunk, want);
     // A read interrupted by a signal is retried; any other read error discards the whole file.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
